A polygon with more than three vertices gets a zero-length face normal when its first three vertices coincide or lie on one line, even if later vertices give it a clear plane. An extra point on the first edge is enough to cause this, and the tangent then starts from the same useless corners. Such a face should get its normal and tangent from vertices that do span an area, because lighting needs usable directions. Faces whose first three vertices already span an area, and faces entirely on one line, must keep their present results.

calculateNormal returns early below three vertices and otherwise reads exactly vertices[0], vertices[1] and vertices[2]. It takes the cross product of the two differences between them, normalizes it and copies it into each vertex. If those three positions lie on one line, or two of them coincide, the cross product is the zero vector. Normalize leaves vectors of length 1e-8 or less as they are, so the zero vector becomes the face normal and every vertex normal.

calculateTangent fixes the same three vertices as first, second and third, and builds side0 and side1 from them. When they lie on one line, the two sides are parallel and describe no plane, so no reliable tangent can come from them. Both functions should therefore use the same choice of corners. If only the normal were repaired, the face could end up with a good normal beside a tangent that still comes from a degenerate triangle.

Take the vertices (0,0,0), (1,0,0), (2,0,0) and (2,2,0). Today a and b are both (-1,0,0), so the normal is (0,0,0), although the face lies plainly in the xy plane. If the search keeps the first two vertices and takes the fourth as the third corner, b becomes (-1,-2,0), the cross product is (0,0,2), and the normal is (0,0,1). For the tangent, side1 changes from (2,0,0) to (2,2,0), which is no longer parallel to side0 at (-1,0,0). With u running along x and v along y, the tangent should come out as (1,0,0).

Coinciding vertices need the second corner to move as well. With (0,0,0), (0,0,0), (1,0,0) and (1,1,0), no third vertex can help while the second corner equals the first. I therefore keep vertex 0 fixed, try each later vertex as the second corner, and for each of those try every vertex after it as the third. Here the search settles on vertices 0, 2 and 3, and the normal is (0,0,1) instead of (0,0,0). Keeping the corners in list order preserves the counter-clockwise convention for convex faces.

I considered summing cross products over the whole outline, which also copes with collinear points. However, that would change the normal of faces that work today whenever they are not quite flat, and it would give calculateTangent no three vertices from which to read texture coordinates. Searching for corners tries the first three vertices first, so any face they already serve keeps its result. A concave face still gets its sign from whichever corners are chosen, just as it does now.

The test for a usable triangle should match Normalize: the cross product must be longer than 1e-8. I want that product computed by the same expression that calculateNormal uses, in one shared helper, so that rounding cannot make the search reject a triangle that yields a unit normal today. If no triple passes, the search falls back to the first three vertices. A triangle has only one triple to try, so its result cannot change, and a longer polygon lying wholly on one line still gets what it gets now.

The search is quadratic in the vertex count only when nearly everything is degenerate; an ordinary face stops at the first triple. The early returns below three vertices must stay ahead of it, because the fallback reads index 2. The comment at the top of the file says that the results depend on the first three vertices, which has to be corrected. The header describes the calculation in the same terms, so its wording should be checked separately. The mesh code calls calculateNormal and then calculateTangent, and needs no change.

Tests should pin down the two four-vertex examples above, checking the face normal, the copies in the vertices and, with the mapping described, the tangent. They should also confirm that a collinear triangle and a four-vertex polygon on one line keep a zero normal. A bent quad whose first three vertices span an area is worth adding too, because it shows that the fourth vertex does not influence the result when it is not needed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a face's vertices in order and derives its normal, tangent and 2D bounds from them. The
- * normal and tangent depend on the order of the first three vertices and are not refreshed when
- * vertices or texture coordinates change, so they must be calculated again afterwards.
+ * normal and tangent come from the first three vertices, or from later ones where those span no
+ * area, and depend on their order. They are not refreshed when vertices or texture coordinates
+ * change, so they must be calculated again afterwards.
  */
 #include "KorvPolygon.h"
 
@@ -46,15 +47,47 @@
     return Vector3(vertex.x, vertex.y, vertex.z);
 }
 
+namespace {
+
+// Three vertices of a face, in list order, that its normal and tangent are taken from.
+struct FaceCorners {
+    const Vertex& first;
+    const Vertex& second;
+    const Vertex& third;
+};
+
+} // namespace
+
+// The normal of the corners' triangle before scaling to unit length.
+static Vector3 cornerNormal(const FaceCorners& corners)
+{
+    Vector3 a = positionOf(corners.first) - positionOf(corners.second);
+    Vector3 b = positionOf(corners.second) - positionOf(corners.third);
+    return a.crossProduct(b);
+}
+
+// Needs at least three vertices. Gives the first three unless they coincide or lie on one line;
+// then the search goes on. If no corners span an area, it gives the first three after all.
+static FaceCorners findFaceCorners(const std::vector<std::unique_ptr<Vertex>>& vertices)
+{
+    for (std::size_t second = 1; second + 1 < vertices.size(); ++second) {
+        for (std::size_t third = second + 1; third < vertices.size(); ++third) {
+            FaceCorners corners { *vertices[0], *vertices[second], *vertices[third] };
+            // Normalize leaves anything shorter as it is.
+            if (cornerNormal(corners).length() > 1e-8)
+                return corners;
+        }
+    }
+    return FaceCorners { *vertices[0], *vertices[1], *vertices[2] };
+}
+
 void Polygon::calculateNormal()
 {
     if (vertices.size() < 3)
         return;
-    Vector3 a = positionOf(*vertices[0]) - positionOf(*vertices[1]);
-    Vector3 b = positionOf(*vertices[1]) - positionOf(*vertices[2]);
     // The normal points to the side from which the corners run counter-clockwise: (0,0,0),
     // (1,0,0), (1,1,0) give +z.
-    normal = a.crossProduct(b);
+    normal = cornerNormal(findFaceCorners(vertices));
     normal.Normalize();
     for (auto& vertex : vertices)
         vertex->normal = normal;
@@ -64,9 +97,11 @@
 {
     if (vertices.size() < 3)
         return;
-    const Vertex& first = *vertices[0];
-    const Vertex& second = *vertices[1];
-    const Vertex& third = *vertices[2];
+    // The same corners as for the normal, so that both describe one plane.
+    const FaceCorners corners = findFaceCorners(vertices);
+    const Vertex& first = corners.first;
+    const Vertex& second = corners.second;
+    const Vertex& third = corners.third;
 
     Vector3 side0 = positionOf(first) - positionOf(second);
     Vector3 side1 = positionOf(third) - positionOf(first);
